The entry tests of the data-fitting front ends need coverage for legal input at the edge of what is allowed. A front end that became too strict could turn away a valid fit without a test failing. Please check that all four accept ME = 0, that MORLA1 accepts LMMAX = L + M and a zero or negative RESSIZ, and that GOSTEX accepts a negative RESSIZ.

The checks around the places I touch deal with refused calls: the helper next to the fixture class runs one spoiled call, and the GOSTEX test opens with a failing call where LNDIM is one short and the code is 6. Refusals show that a limit is not too loose. They do not show that it is not too tight. If a comparison slipped from "less than" to "less than or equal", the spoiled call would still be refused, and a legal call exactly at the limit would be refused too.

The interface comments of the front ends say what is legal. The first ME of the M constraints are equalities, so ME = 0 simply means that there are none. MORLA1 needs a leading dimension of FJAC of at least L + M, and it gives both signs of RESSIZ a meaning: a value of zero or more is the start value of the added variables, and a negative one derives them from the fitting values. GOSTEX does not use RESSIZ at all. LESKAR, in contrast, requires RESSIZ > 0, so a check copied from it into MORLA1 or GOSTEX is a plausible mistake that deserves a test.

I put these cases into a small table of their own instead of reusing EntryCase. That struct carries an expected error code and a message text, and an accepted call has neither. Each new case only needs the front end, a label for the trace and a function that changes the Fit. I leave out a zero RESSIZ for TEFRIN, because its interface comment only calls RESSIZ the start value of t and does not state which values are legal.

An accepted start goes on into the SQP solver, so the fitting values and the Jacobian must be evaluated before the call, after the case has set its values. That order matters for LMMAX, since the Jacobian view takes its leading dimension from the Dims in the Fit. I check that IFAIL is at most 0 after one call. The entry tests answer with 6 or 9 and a short array with 5, while a negative value asks the caller to continue and 0 means finished. I do not demand a particular negative code, because the interface allows others besides -1 and -2, and I do not run the fit to its end, because convergence is not the subject here.

Take MORLA1 with L = 3 and M = 1. The smallest legal LMMAX is 4, and the new case passes exactly that value. If the limit became one too strict, the call would return 6 and the check would fail, whereas a case with LMMAX = 3 expects 6 either way. Likewise, RESSIZ = -2.5 on MORLA1 has to get past the entry tests, and a LESKAR-style sign check there would return 9 and be caught. The trace names the front end and the case, so a failure in the loop points directly at the limit that moved.

@@ -149,6 +149,26 @@
     return c;
 }
 
+// A legal call at the edge of what a front end takes: set puts the value into the fit.
+struct LimitCase {
+    Front fe;
+    const char* what;
+    std::function<void(Fit&)> set;
+};
+
+std::vector<LimitCase> limit_cases()
+{
+    std::vector<LimitCase> c;
+    for (Front fe : {Front::leskar, Front::morla1, Front::tefrin, Front::gostex})
+        c.push_back({fe, "ME = 0", [](Fit& f) { f.p.ME = 0; }});
+    c.push_back({Front::morla1, "LMMAX = L + M", [](Fit& f) { f.d.lmmax = f.p.L + f.p.M; }});
+    // Only LESKAR demands RESSIZ > 0: MORLA1 gives either sign a meaning, GOSTEX does not use it.
+    c.push_back({Front::morla1, "RESSIZ = 0", [](Fit& f) { f.ressiz = 0.0; }});
+    c.push_back({Front::morla1, "RESSIZ < 0", [](Fit& f) { f.ressiz = -2.5; }});
+    c.push_back({Front::gostex, "RESSIZ < 0", [](Fit& f) { f.ressiz = -2.5; }});
+    return c;
+}
+
 class FittingEntry : public stats_test::InTempDir {};
 
 // Runs one spoiled call; returns the text written on the unit.
@@ -213,6 +233,21 @@
     // eight from the margin and one opening the message.
     EXPECT_EQ(text.rfind("         *** ERROR 9: Wrong input parameter RESSIZ:", 0), 0u) << text;
     EXPECT_TRUE(untouched);
+}
+
+TEST_F(FittingEntry, LegalValuesAtTheLimitsAreAccepted)
+{
+    for (const LimitCase& lc : limit_cases()) {
+        SCOPED_TRACE(std::string(front_name(lc.fe)) + ": " + lc.what);
+        Fit fit(lc.fe, small_fit());
+        // Set before the evaluations: the Jacobian is laid out by the LMMAX of the case.
+        lc.set(fit);
+        fit.evaluate_values();
+        fit.evaluate_jacobian();
+        fit.call();
+        // A refusal is positive (6 or 9); an accepted start goes on with a request or is finished.
+        EXPECT_LE(fit.ifail, 0);
+    }
 }
 
 TEST_F(FittingEntry, GostexClearsRessizOnlyWhenTheEntryTestsPass)
